When a picture file opens but the disk or drive then fails to deliver its bytes, the refusal blames the picture. It says that the file is not a PNG, JPEG, WebP or BMP image, or gives a decoder's complaint, or claims there is not enough memory. The player then replaces a good picture or looks for a memory problem. If a read error has occurred on a file that is refused during format detection, header probing or decoding, the reason should be "it cannot be read", even over a decoder's own reason. Refusals without a read error keep their present reasons.

The problem starts in Sniff. It calls fread for up to 12 bytes and looks only at the count in got. A short count has two possible causes: the file ends there, or the read failed. The present code treats both as the end of the file, so a failed read falls through the signature checks to Format::None, and Open says "it is not a PNG, JPEG, WebP or BMP image". That sentence is a claim about contents that were not successfully read.

The same confusion is possible in the two later stages. Probe passes on whatever reason the prober wrote, and a prober that receives too few bytes probably describes a damaged or truncated header. In ReadOwnPicture, a null square keeps the reader's reason, or becomes "there is not enough memory to read it" when why is empty. The message for a failed read therefore depends on how far the file could be read, and in none of the three stages does this file check for the failure itself.

The standard library already records what I need: ferror tells a failed read apart from the end of the file. The catch is that rewind clears that indicator, and both Sniff and Probe call rewind before they decide anything. The question therefore has to be asked before the rewind in those two places. The decoding step has no rewind after it here, so asking once the reader has returned null is enough, provided that the readers do not rewind the stream themselves on failure, which still has to be checked.

I put the question in one small helper, ReadFailed, which sets why and returns true only when the indicator is set. The alternative is to have each format's prober and reader detect the failure, but that repeats the same test for four formats, and the decoding libraries probably do not report it uniformly. The FILE is shared by all of them and owned here, so this is the natural level. For the text I use plain "it cannot be read", without the strerror suffix that the fopen failure has. By the time a decoder returns, errno may have been changed by other calls, and a wrong detail would be worse than none.

Take a file whose first read fails at once. Today got is 0, head stays all zeros, no signature matches, and the reason is that it is not a PNG, JPEG, WebP or BMP image. With the check, ferror is nonzero before the rewind, so Sniff returns Format::None with "it cannot be read". Now take a JPEG whose header reads well but whose later data does not. Probe succeeds and ReadJpeg returns null; today the player sees its reason, or the memory message if it gave none. Afterwards the reason is "it cannot be read".

Files that are merely short must not change. A file that holds the single byte 'B' gives got equal to 1 and sets the end-of-file indicator, not the error indicator, so it is still reported as not being one of the four formats. I also ask only after a refusal in Probe and ReadOwnPicture: if a prober or reader succeeded, it had the bytes it needed, and I see no reason to start refusing that picture.

The order of reasons needs a decision. If a read error has occurred and the reader then gives up because of the deadline or a stop request, the read error wins. A failing drive can easily be what used up the time, so that is the more useful message. An allocation failure after a read error is treated likewise. Without a read error, the stop, deadline and memory reasons come out as they do now.

Sniff now has two reasons for returning Format::None, so it should fill why itself, and Open only has to return null. The comments on Probe and on the bad_alloc handler describe which reason survives, so they must mention the read error. LoadOwnPictures names each left-out file with its reason on its log, so the corrected text probably reaches the player there. Tests should pin that one-byte and truncated files keep their present reasons; a real read error is harder to provoke through a path and probably needs a special file or file system.

@@ -19,17 +19,29 @@
 
 enum class Format { None, Png, Jpeg, Webp, Bmp };
 
+// True, with the reason in `why`, when a read of the file has failed, as opposed to reaching its
+// end. A rewind clears the stream's error indicator, so this is asked before one.
+bool ReadFailed(FILE* file, std::string& why) {
+    if (!std::ferror(file)) return false;
+    why = "it cannot be read";
+    return true;
+}
+
 // Reads up to 12 bytes and then rewinds, so the prober starts at byte 0. A signature only matches
 // when the file holds it in full, and the checks run PNG, JPEG, WebP (a RIFF container with WEBP
-// at offset 8), then BMP.
-Format Sniff(FILE* file) {
+// at offset 8), then BMP. None comes with the reason in `why`: the read failed, or no signature
+// matched.
+Format Sniff(FILE* file, std::string& why) {
     uint8_t head[12] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    const bool failed = ReadFailed(file, why);
     std::rewind(file);
+    if (failed) return Format::None;
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return Format::Webp;
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') return Format::Bmp;
+    why = "it is not a PNG, JPEG, WebP or BMP image";
     return Format::None;
 }
 
@@ -66,23 +78,23 @@
         why = "it is larger than 256 MB";
         return nullptr;
     }
-    format = Sniff(file.get());
-    if (format == Format::None) {
-        why = "it is not a PNG, JPEG, WebP or BMP image";
-        return nullptr;
-    }
+    format = Sniff(file.get(), why);
+    if (format == Format::None) return nullptr;
     return file;
 }
 
 // The BMP prober also gets the byte count. The file is rewound whether or not probing worked, so
-// the reader starts at byte 0. On a probe failure `why` keeps the prober's reason; otherwise
-// SizeProblem either fills it or leaves it empty.
+// the reader starts at byte 0. On a probe failure `why` keeps the prober's reason, unless a read
+// of the file failed: then that is the reason. Otherwise SizeProblem either fills it or leaves it
+// empty.
 bool Probe(FILE* file, Format format, uint64_t bytes, std::string& why) {
     int w = 0, h = 0;
     const bool read = format == Format::Png    ? ProbePng(file, w, h, why)
                       : format == Format::Jpeg ? ProbeJpeg(file, w, h, why)
                       : format == Format::Webp ? ProbeWebp(file, w, h, why)
                                                : ProbeBmp(file, bytes, w, h, why);
+    // The prober only knows that bytes were missing; the stream knows why.
+    if (!read) ReadFailed(file, why);
     std::rewind(file);
     if (!read) return false;
     why = SizeProblem(w, h);
@@ -143,11 +155,12 @@
     } catch (const std::bad_alloc&) {
         // `why` is cleared so that the out-of-memory reason below replaces anything a decoder
         // wrote before throwing. A reader that returns null without a reason gets the same
-        // message.
+        // message, unless a read of the file failed.
         why.clear();
     }
     if (!square) {
-        if (why.empty()) why = "there is not enough memory to read it";
+        // A failed read comes before the reader's own reason, which may only be its consequence.
+        if (!ReadFailed(file.get(), why) && why.empty()) why = "there is not enough memory to read it";
         return std::nullopt;
     }
     // The reduced square is only an intermediate: it is freed on return, and only its 500x500 and
